The random-change test for the run after a changed line only compares two sets of results, so it would also pass if both runs kept old numbers on a line that can no longer be calculated. Please add a test that makes a line uncalculable and then puts it right again. It should cover a missing cable on a group line, on a line to a board and on a line to a second input, and a breaker without reactance. The fault sums must go null and come back, and after the repair the results must equal those before it.

The random walk applies one change to a line, calls `CalcLossVoltagesAfterLineChange`, takes the results, calls `wholeRun` and takes the results again. Its only check inside the loop is that the two lists do not differ. That is the right check for the promise that the narrowed run equals the whole run, but it says nothing about what the shared answer is.

Refused lines are where this matters. `TEquipmentElectrics` promises that a feeder whose path cannot be completed gets null in its six short-circuit fields, so that no number of an earlier calculation stays. Suppose a line has `RDirect` 120 and then loses its cable. If the narrowed run and the whole run both leave 120 in place, `differences` returns an empty list and the walk passes. The walk cannot tell a correct pair of nulls from a pair of stale numbers.

The return journey has the same gap. When a refused line gets its cable back, the sums should be exactly those it had before. If both runs left the nulls standing, the comparison would again find nothing to report. Whether the walk performs such a round trip on a particular line is also left to the random generator, and nothing in the loop records that it happened.

I could count null transitions inside the walk and require some minimum. I decide against it, because the count would depend on the seeds and on how the standard library implements its distributions, and a threshold would show only that something became null somewhere. A fixed test with named lines says which line must be refused, which line below it must follow, and when both must be calculated again. The walk keeps its own purpose and its own checks.

The new test, `refusedLineIsCalculatedAgain`, builds the same network, runs it whole and keeps those results as `before`. For each case it spoils the line, compares the narrowed run with the whole run, and requires all six sums of the line to be null. Then it repairs the line, compares the runs again, requires none of the six to be null, and finally compares every result row with `before`.

Three cases take the cable away: the group line `f.G`, the line to Щ1, and the line from Щ2 to the second input of Щ3. The line to Щ1 also names a group on Щ3 as `below`, because Щ3 hangs under Щ1 and a refusal must reach lines that still have cables of their own. For the other two cases `below` is the line itself. I leave out a claim about Щ3's groups when the second input loses its line, since that rests on how the supply path picks an input, which I would have to check first.

For `f.G` the values are simple. Its conductor record is 3, so `nullSums` gives 0 once the network has been run. With an empty `TableName` and `idWireTable` 0 the test expects 6, and with record 3 given back it expects 0 again. Under the present loop the same two steps would be judged only by an empty list of differences, which is the answer for correct nulls and for stale values alike.

The fourth case refuses a line through its device. The line to the second input normally uses a switching kind that probably does not read the set's breaker, so the test first gives it kind 0 and writes breaker 2 into its feeder set, before the first whole run. Writing breaker 3, whose record leaves its reactance empty, must then refuse the line, and breaker 2 must bring it back. This change is in the catalogue and not on the row, so it goes through `LineScope::TChange::Devices`, the scope that the random change already uses when it writes a set's breaker.

Restoring the cable needs some care. `lineRows` returns the line's row and, where there is one, the feeder row at its other end, but that second row does not necessarily hold a conductor. If I wrote a conductor into a row that had none, the final comparison with `before` would start from different data. The test therefore touches only those rows of the line whose `TableName` is `ElWire` before the cable is removed, and gives the same rows the same record back.

For the breaker case I check only the six short-circuit fields, and I use that same check for the cable cases. A voltage loss depends on the line and its load, so an empty breaker reactance need not by itself explain a missing loss, and I do not want the test to claim more than the interface states. The losses are still covered: they are part of the comparison between the two runs and of the final comparison with `before`.

The sequence of narrowed run, results, whole run and comparison is now needed in two tests, so I move it into `differencesAfterChange`, and the walk calls it with the same row and scope in the same order. The message the walk prints on failure stays as it is. Writing a breaker and rereading the model likewise becomes `setBreaker`, because forgetting the reread would leave the model with the old device. `Network` gains `nearFeed` and `farGroup`, which `build` fills as it creates those rows, without changing any row or the order in which rows are made.

The cases run one after another on one fixture. That is deliberate: each ends by requiring the complete results to equal `before`, so the next starts from a known state, and anything left behind by a refusal is reported in the case that caused it. The failure text carries the case name and whether the line was refused or put right, which the random walk can give only as a case number, a row and the change made. No program code has to change for this, since the test asks only for what the calculation already promises.

@@ -38,6 +38,8 @@
         QList<int> riser;    // the riser's boards, head first
         int farBoard = 0;    // Щ3, at the bottom of branch 0
         int link = 0;         // Щ2's line to Щ3's second input, the one line of its set
+        int nearFeed = 0;     // ЩР-1's line to Щ1, which feeds Щ3
+        int farGroup = 0;     // a group line of Щ3, with a cable of its own
     };
 
     static int group(SupplyPathFixture& f, Network& n, int board, int index, int k)
@@ -91,6 +93,7 @@
         // Branch 0.
         f.m.Set(f.B, {{"CountOutFider", 6}});
         const int b1 = child(f, n, f.B, 1, 0, 3, QStringLiteral("Щ1"));
+        n.nearFeed = n.feeders[n.feeders.size() - 2];  // the line, then the input it feeds
         const int b2 = child(f, n, f.B, 2, 0, 3, QStringLiteral("Щ2"));
         for (int i = 3; i < 6; ++i)
             group(f, n, f.B, i, k++);
@@ -100,7 +103,7 @@
         group(f, n, b2, 0, k++);
         group(f, n, b2, 1, k++);
         for (int i = 0; i < 2; ++i)
-            group(f, n, n.farBoard, i, k++);
+            n.farGroup = group(f, n, n.farBoard, i, k++);
         // Щ3's second input, fed from Щ2.
         f.m.Set(n.farBoard, {{"CountInFider", 2}});
         const int link = f.m.OutFider(b2, 2, {{"ParentInFiderIndex", 0}, {"TableName", "ElWire"}, {"idWireTable", 4},
@@ -186,6 +189,34 @@
         TEquipmentElectrics::CalcDisposableLossVoltages(failures);
     }
 
+    // The run after the change of that row's line, then the whole run of the
+    // same rows: the results they leave differently. The whole run's stay.
+    static QStringList differencesAfterChange(SupplyPathFixture& f, int row, LineScope::TChange scope)
+    {
+        TCalcFailures failures;
+        TEquipmentElectrics::CalcLossVoltagesAfterLineChange(row, failures, scope);
+        const QStringList narrowed = results(f);
+        wholeRun();
+        return differences(narrowed, results(f));
+    }
+
+    // How many of the row's six short-circuit fields are null: all of a
+    // refused line's, none of a calculated one's.
+    static int nullSums(SupplyPathFixture& f, int row)
+    {
+        int count = 0;
+        for (const char* field : {"RDirect", "XDirect", "RNull", "XNull", "Xc_Max", "Xc_Min"})
+            count += f.IsNull(row, field) ? 1 : 0;
+        return count;
+    }
+
+    // Gives the feeder set that breaker, in the base and in the model.
+    static void setBreaker(int set, int automat)
+    {
+        WriteProjectBaseRecord("ElFider", set, "SafeAutomat", automat);
+        RereadNetworkModel();
+    }
+
     // The rows of a line: its own and the row at its other end, where that
     // is a feeder (a riser's member run: its board's row too, which holds
     // the run's length and conductor).
@@ -261,8 +292,7 @@
                 return change(f, row, 3, g, scope);
             scope = LineScope::TChange::Devices;
             const int automat = 1 + pick(3);
-            WriteProjectBaseRecord("ElFider", set, "SafeAutomat", automat);
-            RereadNetworkModel();
+            setBreaker(set, automat);
             return QStringLiteral("set %1's breaker %2").arg(set).arg(automat);
         }
         }
@@ -295,15 +325,60 @@
             LineScope::TChange scope = LineScope::TChange::Line;
             const QString what = change(f, row, std::uniform_int_distribution<int>(0, 4)(g), g, scope);
             scoped += scope == LineScope::TChange::Line && LineScope::Of(row).has_value();
-            TCalcFailures failures;
-            TEquipmentElectrics::CalcLossVoltagesAfterLineChange(row, failures, scope);
-            const QStringList narrowed = results(f);
-            wholeRun();
-            const QStringList differ = differences(narrowed, results(f));
+            const QStringList differ = differencesAfterChange(f, row, scope);
             QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("case %1, row %2, %3:\n").arg(i).arg(row).arg(what)
                                                   + differ.join('\n')));
         }
         QVERIFY2(scoped > 250, qPrintable(QString::number(scoped)));
+    }
+
+    // A line that can no longer be calculated (its cable gone, or its set's
+    // breaker one without a reactance) and is then put right: its sums and
+    // those of a line below it go null, not left at their old numbers, and
+    // come back; every result is then as it was before.
+    void refusedLineIsCalculatedAgain()
+    {
+        SupplyPathFixture f;
+        const Network n = build(f);
+        // The link takes its set's breaker, one with both resistances.
+        const int linkSet = f.m.Get(n.link, QStringLiteral("idFiderTable")).toInt();
+        f.m.Set(n.link, {{"dcComutation", 0}});
+        setBreaker(linkSet, 2);
+        wholeRun();
+        const QStringList before = results(f);
+
+        struct TCase {
+            const char* name;
+            int row;
+            int below;  // a line fed through it, or the line itself
+            int wire;   // its conductor record; 0: the breaker is changed
+        };
+        const TCase cases[] = {{"group line", f.G, f.G, 3},
+                               {"line to a board", n.nearFeed, n.farGroup, 2},
+                               {"line to a second input", n.link, n.link, 4},
+                               {"breaker of that line", n.link, n.link, 0}};
+        for (const TCase& c : cases) {
+            // Only the rows that hold the conductor lose it and get it back.
+            QList<int> cabled;
+            for (const int r : lineRows(f, c.row))
+                if (f.m.Get(r, QStringLiteral("TableName")).toString() == QLatin1String("ElWire"))
+                    cabled << r;
+            for (const bool right : {false, true}) {
+                if (c.wire == 0)
+                    setBreaker(linkSet, right ? 2 : 3);
+                else
+                    for (const int r : cabled)
+                        f.m.Set(r, {{"TableName", right ? "ElWire" : ""}, {"idWireTable", right ? c.wire : 0}});
+                const QStringList differ = differencesAfterChange(
+                    f, c.row, c.wire == 0 ? LineScope::TChange::Devices : LineScope::TChange::Line);
+                const QString what = QString::fromUtf8(c.name)
+                                     + (right ? QStringLiteral(", put right\n") : QStringLiteral(", refused\n"));
+                QVERIFY2(differ.isEmpty(), qPrintable(what + differ.join('\n')));
+                const int nulls = right ? 0 : 6;
+                QVERIFY2(nullSums(f, c.row) == nulls && nullSums(f, c.below) == nulls, qPrintable(what));
+            }
+            QCOMPARE(results(f), before);
+        }
     }
 
     // What each scope holds: a group line alone; a line to a board that
